When a coordinate conversion fails, its outputs must keep their old values, but the tests check only part of this. Cover every output of the rectangle, one-pixel bitmap and printer overflow failures, an overflow in each rectangle coordinate, and one rectangle that converts.

The comment above the rectangle check says that a rectangle fails as a whole when any corner passes the limit, and that its outputs stay untouched. The code below it proves much less. It tries one rectangle, with 40000 as its second x, and then compares only X1 with -7. An implementation that wrote Y1 before noticing the bad corner would still pass, and so would one that never examined the first corner or the y values. The one-pixel bitmap check has the same gap, because its comment promises that both outputs stay at -3 but only nx is compared. The printer check that passes 100.0 to GrNormalizedToDevice looks only at the false result.

The header states the rule for the conversions: a point beyond ±32500 gives false and leaves the outputs as they were. The missing checks therefore follow from documented behaviour, and I can add them where the calls already stand instead of writing a separate test. For the rectangle I use a small table like the others in this file, with 40000 placed in each of the four coordinates in turn. The existing rectangle stays as the first row.

Checking only for unchanged values would also accept a function that always refuses. I therefore finish with a rectangle inside the limit. One world unit is one pixel in that test, so 1, 2, 30, 40 must come back as the same four numbers. Today no line in this block requires a rectangle to succeed.

Take a faulty rectangle conversion that stores Y1 as 1 and then fails on 40000. The present check sees X1 at -7 and passes, whereas the new one fails on Y1. In the printer case, X and Y hold 512 and 384 before the call. The x value would become 102300 and is refused, while the y value would be a harmless 0. Expecting Y to remain 384 catches a conversion that stores the valid half. No production code has to change for this.

@@ -90,8 +90,22 @@
   }
   int X1 = -7, Y1 = -7, X2 = -7, Y2 = -7;
   // A rectangle fails as a whole when any corner passes the limit, and its outputs stay untouched.
-  EXPECT_FALSE(GrWorldRectToDevice(1, 1, 40000, 1, X1, Y1, X2, Y2));
-  EXPECT_EQ(X1, -7);
+  struct RectCase {
+    long double x1, y1, x2, y2;
+  } tooFar[] = {{1, 1, 40000, 1}, {40000, 1, 1, 1}, {1, 40000, 1, 1}, {1, 1, 1, 40000}};
+  for (const auto &r : tooFar) {
+    EXPECT_FALSE(GrWorldRectToDevice(r.x1, r.y1, r.x2, r.y2, X1, Y1, X2, Y2));
+    EXPECT_EQ(X1, -7);
+    EXPECT_EQ(Y1, -7);
+    EXPECT_EQ(X2, -7);
+    EXPECT_EQ(Y2, -7);
+  }
+  // Within the limit all four outputs are written; one world unit is one pixel here.
+  EXPECT_TRUE(GrWorldRectToDevice(1, 2, 30, 40, X1, Y1, X2, Y2));
+  EXPECT_EQ(X1, 1);
+  EXPECT_EQ(Y1, 2);
+  EXPECT_EQ(X2, 30);
+  EXPECT_EQ(Y2, 40);
 }
 
 TEST_F(GrTransforms, ARefusedWindowKeepsTheWholeMapping) {
@@ -171,6 +185,7 @@
   // A one-pixel bitmap has 0 as divisor; the call fails and the outputs stay at -3.
   EXPECT_FALSE(GrDeviceToNormalized(0, 0, nx, ny));
   EXPECT_EQ(nx, -3);
+  EXPECT_EQ(ny, -3);
 }
 
 TEST_F(GrTransforms, PrinterBranchIsTheIdentity) {
@@ -192,6 +207,9 @@
   EXPECT_DOUBLE_EQ(ny, 1.0);
   // 100 * 1023 is over the 32500 limit.
   EXPECT_FALSE(GrNormalizedToDevice(100.0, 0, X, Y)); // beyond 32500
+  // X and Y keep the values of the conversion that succeeded before.
+  EXPECT_EQ(X, 512);
+  EXPECT_EQ(Y, 384);
   // The printer target ignores a page canvas bound while another target is current.
   GrSetOutputTarget(GrScreen);
   GrSelectPrinterCanvas(nullptr, {1, 1, 2, 2});
